When a touchpad swipe moves along both axes, a window that takes its wheel input as messages hears only of the vertical part. A mostly sideways swipe that drifts up or down by a few units therefore hardly moves the view. Such a swipe should scroll sideways, and a truly diagonal one should scroll both ways. Slight drift on the lesser axis should not move the view. While Control is held, a turn should still count along one axis, the one that turns further, or the vertical one on a tie. Purely vertical or purely sideways turns must work as today.

WheelEvent turns one Qt wheel event into at most one window message. It reads `angleDelta()`, which has an x and a y part, and computes `sideways` as `angle.y() == 0 && angle.x() != 0`. That flag picks both the delta and the message: x with `WM_MOUSEHWHEEL` when it is true, y with `WM_MOUSEWHEEL` otherwise. This suits a mouse with a notched wheel, because such a wheel turns one axis at a time.

A touchpad does not behave like that. Fingers seldom move exactly along one axis, so an event often carries two nonzero parts. Any nonzero y makes `sideways` false, and the x part is then dropped, however large it is. Take an angle of (-90, 3), a clear sideways swipe with a little drift. The present code sends `WM_MOUSEWHEEL` with a delta of 3 and no `WM_MOUSEHWHEEL`, so the 90 units the user meant are lost and the 3 units of drift are reported instead. An angle of (60, 60) sends only a vertical 60.

The simplest remedy would be to send one message for each nonzero axis. I don't want that on its own, because drift works in both directions. A vertical swipe of (10, 120) gives a clean vertical 120 today, and with the simple rule it would also push the view sideways by 10. A window that moves a whole step per message, whatever the size of the delta, would suffer even more. The lesser axis needs to be weighed against the greater one before it counts.

The opposite extreme is to report only the axis that turns further. This cures the sideways swipe with drift, but a diagonal swipe would still move the view along one axis. `CWnd` already has separate handlers for the two directions, `OnMouseWheel` and `OnMouseHWheel`, so the window interface can express both. I therefore keep both axes when they are comparable and zero an axis that turns less than half as far as the other. Half is a judgement rather than something the code dictates, but it needs no state kept between events, and it is easy to state and to test.

With that rule, (-90, 3) becomes (-90, 0), because twice 3 is less than 90, and the window gets a single `WM_MOUSEHWHEEL` with -90. The angle (10, 120) becomes (0, 120) and gives the same single vertical message as now. The angle (60, 60) is kept whole and produces a vertical 60 followed by a horizontal 60. The comparison is strict, so (60, 120) sits exactly on the boundary and keeps both parts. A turn with one part zero passes through unchanged, so an ordinary wheel or a sideways tilt produces the message it produces today.

Control needs separate thought. A window commonly treats Control plus the wheel as zooming, and the handlers can see the key because `MK_CONTROL` is in the flags. If a slanted turn with Control held produced two messages, a window could zoom and slide sideways at once, which nobody wants. So with Control held I keep only the axis that turns further, and a tie goes to the vertical one. Control with (60, 60) then still gives one vertical message of 60, as now, while Control with (-90, 3) follows the larger part and becomes horizontal.

The clamp to the 16-bit signed range has to cover both parts now, since each can end up in the high word of a `wParam` and be read back as a `short`. I clamp before comparing the axes. This also keeps the arithmetic safe, because the absolute values stay at or below 32768 and doubling them cannot overflow an `int`. For extreme angles the comparison then uses the clamped values, which is acceptable, because those are the values the window would receive. `std::abs` on integers needs `<cstdlib>`.

Sending two messages brings in a risk that a single message does not have. The vertical handler can run any code, including code that destroys the window and its object, and a second `SendMessage` through a stale `wnd` would then be undefined behaviour. I take the handle before the first send and afterwards ask `CWnd::FromHandlePermanent` whether it still belongs to the same object. If it does not, the function returns true without touching the window or the bridge again.

I make that check only after a vertical message has gone out. A purely horizontal turn has run no handler yet, so a lookup there would only add a condition to a path that works today. The order, vertical first and horizontal second, is a choice as well. It keeps the message that windows receive now in first place, and a fixed order makes the behaviour predictable for a handler that looks at both.

The rest of the message stays as it is. Both messages carry the same flags and the same screen position, because they describe one event. An event whose parts are both zero is still consumed without any message, and `isNull()` on the reduced turn expresses exactly that. The reduction cannot turn a nonzero event into an empty one, because the axis that turns further always survives. The signs of the deltas are passed on as before, so the scrolling direction does not change.

One limit comes with judging each event by itself. At very slow speeds a touchpad reports angles such as (1, 2), and these count as diagonal because the ratio is exactly one half. The resulting deltas are tiny, so the effect should be small in windows that scale their scrolling by the delta. Locking an axis for a whole gesture would avoid it, but it would need state on the bridge, and that seems too much for this gain.

Tests should send wheel events to a window that paints itself and record the messages. The cases worth pinning down are (0, 120) and (120, 0) for the unchanged single messages, (-90, 3) and (10, 120) for drift on either axis, (60, 120) for the boundary, and (60, 60) with and without Control. One more test should destroy the window in its vertical handler during a diagonal turn and check that no horizontal message follows.

@@ -1,6 +1,7 @@
 // The event bridge of a window: Qt's events on its widgets become the window's messages, and
 // its timers and posted messages arrive through it.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,27 @@
 
 #include "ui/wnd/QtConv.h"
 #include "ui/wnd/WndImpl.h"
+
+namespace {
+
+// The part of a wheel turn that the window is told of, x sideways and y up and down. A touchpad
+// turns both axes at once and is seldom moved exactly along one, so an axis that turns less than
+// half as far as the other is drift and counts as zero. With singleAxis only the axis that turns
+// further is kept, the vertical one when both turn equally far.
+QPoint WheelTurn(const QPoint& angle, bool singleAxis)
+{
+  // Each delta goes into the high word of wParam and is read back as the short zDelta, hence the
+  // clamp to the 16-bit signed range.
+  const int x = std::clamp(angle.x(), -32768, 32767);
+  const int y = std::clamp(angle.y(), -32768, 32767);
+  const int sideways = std::abs(x);
+  const int vertical = std::abs(y);
+  if (singleAxis)
+    return sideways > vertical ? QPoint(x, 0) : QPoint(0, y);
+  return QPoint(2 * sideways < vertical ? 0 : x, 2 * vertical < sideways ? 0 : y);
+}
+
+}  // namespace
 
 // Timers and posted messages both arrive on the bridge object rather than on a widget. Each
 // becomes a sent message only while the window still has a handle, and the event is consumed
@@ -64,14 +86,12 @@
 bool CWndBridge::WheelEvent(QWheelEvent* event)
 {
   CWnd* wnd = m_pImpl->m_pWnd;
-  const QPoint angle = event->angleDelta();
-  // A wheel that turns sideways (or a sideways tilt) scrolls horizontally.
-  const bool sideways = angle.y() == 0 && angle.x() != 0;
-  // The delta goes into the high word of wParam and is read back as the short zDelta, hence the
-  // clamp to the 16-bit signed range.
-  const int delta = std::clamp(sideways ? angle.x() : angle.y(), -32768, 32767);
-  // A zero delta is consumed without any message.
-  if (delta == 0)
+  // With Control held the wheel commonly zooms, and a slanted turn must not slide the view
+  // sideways as well, so it counts along one axis only.
+  const bool singleAxis = event->modifiers().testFlag(Qt::ControlModifier);
+  const QPoint turn = WheelTurn(event->angleDelta(), singleAxis);
+  // An event that turns neither axis is consumed without any message.
+  if (turn.isNull())
     return true;
   UINT flags = 0;
   if (event->modifiers() & Qt::ShiftModifier)
@@ -84,8 +104,19 @@
     flags |= MK_RBUTTON;
   // lParam carries screen coordinates, matching the pt of OnMouseWheel.
   const QPoint global = event->globalPosition().toPoint();
-  const WPARAM wParam = MAKEWPARAM(static_cast<int>(flags), delta);
-  wnd->SendMessage(sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, wParam, MAKELPARAM(global.x(), global.y()));
+  const LPARAM position = MAKELPARAM(global.x(), global.y());
+  // A diagonal turn becomes two messages, the vertical one first.
+  if (turn.y() != 0) {
+    const HWND hWnd = wnd->m_hWnd;
+    wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), turn.y()), position);
+    // The handler may have destroyed the window (and its object); the sideways part then goes
+    // nowhere.
+    if (CWnd::FromHandlePermanent(hWnd) != wnd)
+      return true;
+  }
+  // A wheel that turns sideways (or a sideways tilt) scrolls horizontally.
+  if (turn.x() != 0)
+    wnd->SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(static_cast<int>(flags), turn.x()), position);
   return true;
 }
 
